The counter stance 530/531 strikes back the same way whatever the level of its card, so levelling it changes nothing in how the move plays. Make the strike back grow with the level. From level 1, strikes should not stop it between the clash and its hit. From level 2 it should lunge faster. At the top level it should turn to the opponent first. Level 0 must play as today.

UpdateCounter passes kCounterCard to BeginSkillUpdate, but it does not read the card's level. A clash in part 0 sets hitsLeft to 1, clears hitResult, moves to part 1 and plays sound 11. Frame 10 of part 1 then sets vx to a fixed 20, and frame 11 stops the fighter and arms the hit. The skill slot raises the damage by level, but timing, reach, safety and direction are the same at every level. The wind-up before frame 11 also has no protection, so an opponent who clashes with one attack can probably interrupt the answer with the next one.

I want the level to act on the strike back alone, because that is the reward for reading an attack. The stance keeps its cost and timing in part 0. I could choose another part by level, but that needs pattern data for these actions that I would have to check, whereas a timer, a speed and a facing need none. SkillLevel returns 0 to 4, which gives room for three steps: protection from level 1, a longer lunge from level 2, and the turn at kTopSkillLevel.

For the protection I set strikeInvulTimer to 2 on every tick of part 1 whose frame is below 11. The timer probably counts down once a frame, so a small value renewed each tick ends by itself soon after the hit comes out. The test sits after the clash block, so the clash tick itself is already covered. It also sits before StepSkill. If the stance simply runs out and the animation enters part 1 by itself, the function sets kStand in that same tick, so a missed counter gains no protection. The timer concerns strikes only, so I leave grabs and projectiles as answers to the move.

The lunge becomes 20 plus 2.5 for each level above 1. At level 0 the present code sets vx to 20 on frame 10, and the new code gives 20 as well, because std::max keeps the added levels from going negative. At level 1 the speed is still 20. At level 3 it is 20 today and becomes 25, and at level 4 it becomes 27.5. Frame 11 still sets vx to 0, so the extra reach is limited to the time frame 10 is shown. The turn happens on the clash tick, well before the lunge. Since vx runs along the facing and the flash object is placed with t.facing, both follow the new direction. I call FaceOpponent only when there is a target.

A test should pin level 0 first: strikeInvulTimer is not touched by the skill, vx is 20 on frame 10, and the facing is kept. It should then check that level 1 sets the timer on the clash tick and no longer renews it from frame 11, that levels 2 and 4 lunge at 22.5 and 27.5, and that only level 4 turns to an opponent standing behind. One more case should let the stance end without a clash at level 4 and find the timer untouched and the fighter in kStand.

@@ -19,6 +19,11 @@
 constexpr std::int8_t kCounterCard = 9;
 constexpr std::int16_t kFollowUpLeap = 529;
 constexpr std::int32_t kUnstaggered = 7;
+// The counter's strike back (part 1 of 530 and 531): the frame its hit comes out, the speed
+// of the lunge before it and what each level above 1 adds to that speed.
+constexpr int kCounterHitFrame = 11;
+constexpr float kCounterLunge = 20.0f;
+constexpr float kCounterLungePerLevel = 2.5f;
 
 void EnterRise(Kestal& t) {
     t.skillSlot = kRiseCard;
@@ -219,15 +224,27 @@
     if (AtFrame(t, 4)) PlayCommonSound(kSoundHeavySwing);
 }
 
-// 530 and 531: a stance that strikes back (part 1) only after a clash in part 0.
+// The speed of the counter's lunge at a card level: levels 0 and 1 share the base speed.
+float CounterLungeSpeed(int level) {
+    const int addedLevels = std::max(level - 1, 0);
+    return kCounterLunge + kCounterLungePerLevel * static_cast<float>(addedLevels);
+}
+
+// 530 and 531: a stance that strikes back (part 1) only after a clash in part 0. The level
+// improves the strike back: from 1 on strikes do not stop it before its hit, from 2 on the
+// lunge is faster, and at the top level it turns to the opponent first.
 void UpdateCounter(Kestal& t) {
     BeginSkillUpdate(t, true, kCounterCard);
+    const int level = SkillLevel(t, kCounterCard);
     if (t.part == 0 && t.hitResult == kHitClashed) {
         t.hitsLeft = 1;
         t.hitResult = 0;
         t.NextPart();
         t.PlayCharacterSound(11);
-    }
+        if (level == kTopSkillLevel && t.target) t.FaceOpponent();
+    }
+    const bool windingUp = t.part == 1 && t.frame < kCounterHitFrame;
+    if (level >= 1 && windingUp) t.strikeInvulTimer = 2;
     if (StepSkill(t)) return;
     if (PartStarted(t, 1)) {
         t.SetAction(kStand);
@@ -238,8 +255,8 @@
         t.GainCardGauge(30);
         t.PlayCharacterSound(10);
     }
-    if (FrameStarted(t, 1, 10)) t.vx = 20.0f;
-    if (FrameStarted(t, 1, 11)) {
+    if (FrameStarted(t, 1, 10)) t.vx = CounterLungeSpeed(level);
+    if (FrameStarted(t, 1, kCounterHitFrame)) {
         t.vx = 0.0f;
         t.PlayCharacterSound(12);
         t.ArmHits(1);
